The comparison tests check a mismatch message for unsigned bytes, but for no other byte type, and they check only that a NaN makes the comparison fail. Cover the messages for signed and plain char bytes, for a NaN and for infinities, so that a regression in those values is caught.

The byte check compares `unsigned char` vectors and expects "got 65, expected 27". That pins bytes being written as numbers, but says nothing about sign. If `sameElements` printed bytes through a cast to `unsigned char`, this check would still pass, while a signed -128 would be reported as 128. The NaN check is only an `EXPECT_FALSE`, so it would also pass with an empty or wrong message, and infinity does not appear beside it.

`sameElements` already treats these inputs properly: it applies unary plus to integral types of size one, compares with `==`, and streams floating-point values directly. So the need is for sharper expectations, not different behaviour. I extend the two existing tests because their subjects, bytes as numbers and comparison with equality, already cover these cases. I keep the `EXPECT_FALSE` on the NaN and put the message check after it.

For signed bytes I compare {0, -128, -1} with {0, 127, -1}, which gives "first mismatch at index 1: got -128, expected 127 (1 of 3 elements differ)". The two values are the ends of the type's range, so a lost sign shows at once. Plain `char` is a distinct type whose signedness depends on the platform, so I use 'A' and 'M', which are positive either way and print as 65 and 77. Today neither input is checked here, so a message showing 128 or the letter A would go unnoticed.

A vector holding 0.5, NaN and 2 compared with itself must name index 1 and print "got nan, expected nan". Both values look the same there, so the index and the count carry the information. Infinity needs both directions: it equals itself, which a comparison based on subtraction would get wrong because the difference is NaN, and negative infinity against positive infinity must print "got -inf, expected inf". The file already uses `std::numeric_limits`, so no further include is needed.

@@ -73,6 +73,15 @@
   got[2] = 'A';
   EXPECT_EQ(messageOf(sameElements(got, expected)),
             "first mismatch at index 2: got 65, expected 27 (1 of 4 elements differ)");
+  // A signed byte keeps its sign: -128 does not turn into 128.
+  const std::vector<signed char> expectedSigned = {0, 127, -1};
+  std::vector<signed char> gotSigned = expectedSigned;
+  gotSigned[1] = -128;
+  EXPECT_EQ(messageOf(sameElements(gotSigned, expectedSigned)),
+            "first mismatch at index 1: got -128, expected 127 (1 of 3 elements differ)");
+  // Plain char is a type of its own, and prints as a number too.
+  EXPECT_EQ(messageOf(sameElements(std::vector<char>{'A'}, std::vector<char>{'M'})),
+            "first mismatch at index 0: got 65, expected 77 (1 of 1 elements differ)");
 }
 
 TEST(SameElements, ComparesWithEquality) {
@@ -80,6 +89,15 @@
   EXPECT_TRUE(sameElements(std::vector<float>{-0.0f}, std::vector<float>{0.0f}));
   const float nan = std::nanf("");
   EXPECT_FALSE(sameElements(std::vector<float>{nan}, std::vector<float>{nan}));
+  // The message names the NaN's index, though both values print alike.
+  const std::vector<float> withNan{0.5f, nan, 2.0f};
+  EXPECT_EQ(messageOf(sameElements(withNan, withNan)),
+            "first mismatch at index 1: got nan, expected nan (1 of 3 elements differ)");
+  // An infinity equals itself, but not the infinity of the other sign.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(sameElements(std::vector<float>{inf}, std::vector<float>{inf}));
+  EXPECT_EQ(messageOf(sameElements(std::vector<float>{-inf}, std::vector<float>{inf})),
+            "first mismatch at index 0: got -inf, expected inf (1 of 1 elements differ)");
 }
 
 TEST(SameElements, DifferentLengthsNameBoth) {
